On Windows, the state file cannot be used when its path is long, as it can be when a user's local application data sits deep in a redirected or network folder. Creating the state folder or opening the file fails, because the ordinary Windows path limit is about 260 characters, and slightly less for folders. Reading may even suggest that no file exists. Appending and reading should work with such long paths, on a drive as well as on a network share. If a long path cannot be resolved, the caller should get the reason. Short paths must behave as they do today.

The state folder comes from `LOCALAPPDATA`, so this code does not control how long its path is. `MakeFolders` passes each non-empty `part` that is not yet a folder straight to `CreateDirectoryW`, and both `AppendStateLine` and `ReadStateFile` pass `folder + L'\\' + Wide(name)` straight to `CreateFileW`. In that plain form, and without a system-wide opt-in, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name and so stops at 248.

Take a `LOCALAPPDATA` value of 250 characters on a drive. The program's folder adds a backslash and `pavo7-update`, which makes 263 characters. On the last pass through `MakeFolders`, `IsFolder` cannot find that path and `CreateDirectoryW` refuses it. `made` is therefore false while `end` is `npos`, and the append returns -1 with "cannot create the folder". The folder itself would be perfectly legal on NTFS; only the form of the path is wrong.

Reading is worse, because the failure can be misleading. For an overlong plain path, `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, and `ReadStateFile` tests for exactly that code together with `ERROR_FILE_NOT_FOUND`. The result is then probably `kMissing`, so the caller in `updater/history.cpp` is told that there is no history, although the real trouble is the length of the path.

Windows already offers a remedy: the extended-length form, which starts with `\\?\` and allows about 32767 characters. Marking the executable as long-path aware is the alternative, but that also depends on a system setting and on a recent Windows version, and it lies outside this code. Converting the path where it is handed to the system works on any machine, so I add a helper, `SystemPath`, which produces the form that the file calls receive.

The helper leaves any path shorter than 248 characters exactly as it is. I use the folder limit for files too, since one threshold is easier to reason about, and a file path between 248 and 259 characters opens equally well in the extended form. With `C:\Users\u\AppData\Local`, the strings that reach `CreateDirectoryW` and `CreateFileW` are the same as today. Paths that work now therefore run no new system call unless they are at or just above the threshold.

Adding the prefix alone is not enough for a long path. Windows takes an extended-length path literally: it does not turn forward slashes into backslashes, and it does not resolve `.` or `..`. `MakeFolders` accepts both kinds of slash, so such a value of `LOCALAPPDATA` has to keep working. For that reason `SystemPath` calls `GetFullPathNameW` first and puts the prefix on the absolute result. The check looks at the length of the path as given, so a short relative path under a very deep current directory still goes through in its plain form.

A network share needs a different prefix. A path that starts with two backslashes becomes `\\?\UNC` followed by the same path without its first backslash. A path that already has the `\\?\` or `\\.\` prefix must not get a second one, so it passes through unchanged. I test for those two prefixes before the general test for two backslashes, because they would match that one as well.

For the 250-character example with a state file called `runs.log`, the new code gives `CreateDirectoryW` the 263-character folder path behind a four-character prefix, 267 characters in all. The file path has 272 characters and reaches `CreateFileW` as 276. If the same 272 characters named a file on a share, the converted path would have 278, since one backslash is replaced by the seven characters of `\\?\UNC`. Both calls can then succeed, subject to the usual permissions and to what the file system supports.

`SystemPath` can fail, so it follows the convention used around it: it returns 0 or -1 and puts a phrase in `*reason`. Falling back silently to the plain path would bring back the misleading answer when reading, so `ReadStateFile` returns `kFailed` in that case, and `MakeFolders` and `AppendStateLine` return -1. In `MakeFolders` I keep `part` for the error message and use the converted string only for the system calls, so a user still reads the folder name without the prefix.

A test should point `LOCALAPPDATA` at a temporary folder whose path exceeds 260 characters, append two lines, and read both back in order. It should also read from such a folder before anything is written and expect `kMissing`, because the two not-found codes must still mean a missing file. Variants with forward slashes and with a `..` component would pin down the normalisation, and a path of 247 characters beside one of 248 would cover the threshold. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,13 @@
 
 // Bytes read at a time.
 constexpr DWORD kReadChunkBytes = 64 * 1024;
+
+// Paths of this many characters or more need the extended-length form: CreateDirectoryW keeps
+// room for an 8.3 file name within MAX_PATH, and so has the lowest limit of the file calls.
+constexpr size_t kLongPathChars = MAX_PATH - 12;
+
+// The most characters that Windows takes in a path of the extended-length form.
+constexpr DWORD kMaxPathChars = 32767;
 
 // The system's message for `error`, in UTF-8, without its line end and final full stop.
 std::string SystemReason(DWORD error) {
@@ -49,6 +56,41 @@
     return 0;
 }
 
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` in the form to give to the file calls: as it is when short, and in the extended-length
+// form (after the prefix "\\?\") when it is too long for them otherwise. For messages, use
+// `path` itself.
+int SystemPath(const std::wstring &path, std::wstring *system_path, std::string *reason) {
+    if (path.size() < kLongPathChars) {
+        *system_path = path;
+        return 0;
+    }
+    // Windows takes the extended-length form literally, so the path has to be absolute first,
+    // with backslashes alone and without "." or "..".
+    std::wstring full(kMaxPathChars, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kMaxPathChars, full.data(), nullptr);
+    if (length == 0) {
+        *reason = SystemReason(GetLastError());
+        return -1;
+    }
+    if (length >= kMaxPathChars) {
+        *reason = "the path is too long";
+        return -1;
+    }
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        *system_path = path;  // it has a prefix of its own
+    } else if (StartsWith(full, L"\\\\")) {
+        *system_path = L"\\\\?\\UNC" + full.substr(1);  // a network share
+    } else {
+        *system_path = L"\\\\?\\" + full;
+    }
+    return 0;
+}
+
 bool IsFolder(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -58,8 +100,13 @@
 int MakeFolders(const std::wstring &folder, std::string *reason) {
     for (size_t end = folder.find_first_of(L"\\/");; end = folder.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = folder.substr(0, end);
+        std::wstring system_part;
+        if (SystemPath(part, &system_part, reason) != 0) {
+            return -1;
+        }
         // "C:", "\\server" and the like are not folders to make.
-        const bool made = part.empty() || IsFolder(part) || CreateDirectoryW(part.c_str(), nullptr) != 0 ||
+        const bool made = part.empty() || IsFolder(system_part) ||
+                          CreateDirectoryW(system_part.c_str(), nullptr) != 0 ||
                           GetLastError() == ERROR_ALREADY_EXISTS;
         if (!made && end == std::wstring::npos) {
             *reason = "cannot create the folder " + Utf8FromWide(part) + ": " + SystemReason(GetLastError());
@@ -110,9 +157,13 @@
     if (StateFolder(&folder, reason) != 0 || MakeFolders(folder, reason) != 0) {
         return -1;
     }
+    std::wstring path;
+    if (SystemPath(folder + L'\\' + Wide(name), &path, reason) != 0) {
+        return -1;
+    }
     // Append access alone: the system puts every write at the end of the file, past any line
     // that another run appended meanwhile.
-    const File file(CreateFileW((folder + L'\\' + Wide(name)).c_str(), FILE_APPEND_DATA,
+    const File file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
@@ -140,9 +191,12 @@
     if (StateFolder(&folder, reason) != 0) {
         return StateFileRead::kFailed;
     }
-    const File file(CreateFileW((folder + L'\\' + Wide(name)).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring path;
+    if (SystemPath(folder + L'\\' + Wide(name), &path, reason) != 0) {
+        return StateFileRead::kFailed;
+    }
+    const File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
